The viewer test for oversized compressed drawings checks that a .svgz file inflating to megabytes gets the cannot-show comment, and that a small drawing is shown. The small drawing is plain .svg, though, so a viewer that refused .svgz files altogether would still pass. Please have that test also cover a small .svgz: it should be shown at its declared size and give the same picture as the identical drawing stored uncompressed. This matters because the bound on inflated size should turn away oversized drawings without costing users the ordinary compressed ones. The existing expectations should remain.

The test ADrawingThatInflatesBeyondItsBoundIsNotShown writes two files. The first, 000001.svgz, is a gzip stream of 300000 small rect elements, and the test expects the CannotShow() comment for it, with opening taking less than 500 ms. The second, 000002.svg, holds ten of the same rects as plain text, and the test expects a picture of 50 by 40 pixels. The two files therefore differ in two respects at once: the amount of markup, and whether it is compressed.

That double difference is the weakness. The test name says the first drawing is refused because of what it inflates to, but the expectations cannot tell that reason from another one, namely that the file is compressed at all. Suppose the size check broke so that it refused anything starting with a gzip header. 000001.svgz would still give the comment, 000002.svg would still be shown, and the test would pass while every ordinary .svgz file had stopped working.

The missing case is a file that shares its form with the first and its content with the second. I add 000003.svgz, made from the very bytes that go into 000002.svg. With the sizes in the test, the large markup is 8400069 bytes and the small one is 349 bytes, so the small one should be far inside any sensible bound. I have not checked the exact bound, and the test does not need to know it. Under the faulty viewer described above, the present lines report nothing, whereas the new lines stop at the HasPicture() assertion for file 3.

For the third file I want more than a non-empty picture. The size must again be 50 by 40, and the image must equal the one kept from 000002.svg. Comparing the two images is better than naming a pixel colour, because the drawing declares no viewBox and I would otherwise have to assume how Qt maps its shapes onto the picture. The same markup drawn by the same code should give the same pixels, whatever that mapping is. I use EXPECT_TRUE with operator== because a QImage has no useful printed form in a GoogleTest failure.

The step to the third file uses cmdControll_Click(2), just as the step to the second does. I assert mCurrentNo is 3 before looking at the picture. Without that assertion, a step that failed to move would leave the plain drawing on show, and the size and image comparisons would succeed trivially.

The test now needs two gzip streams, and the zlib calls stand inline for one. Repeating them would put ten lines of stream handling in the test twice, so I move them into a helper, Gzip, beside the other functions that build file bytes. The inline code sizes its output buffer by the input length. That is fine for highly repetitive markup, but it is not a guarantee for arbitrary short input, since a gzip header and trailer take space of their own. The helper asks deflateBound for the size instead, which is what zlib offers so that a single deflate call with Z_FINISH can complete.

One detail changes with the move. The ASSERT_EQ macros return from a void function, so they cannot be used in a helper that returns a QByteArray. A failed deflateInit2 becomes ADD_FAILURE with an empty result, and the Z_STREAM_END check becomes EXPECT_EQ. Either failure still fails the test, so no check is lost; the test merely runs on to its later expectations. The compression level, window bits and strategy stay as they are, so the large file keeps the same kind of content.

Both streams are built before the clock starts, so the 500 ms limit still covers only OpenViewer(). The comment above the test should mention the compressed twin as well. The new case relies on the viewer accepting a small .svgz today. That is probably so, since the comment says Qt would read the compressed drawing whole if it were let through, but running the test has to confirm it.

@@ -52,6 +52,25 @@
         "21f90400050000002c0000000001000100000202440100"  // frame 1: colour 0
         "21f90400050000002c00000000010001000002024c0100"  // frame 2: colour 1
         "3b");
+}
+
+// The bytes as one gzip stream, the form of a .svgz file.
+QByteArray Gzip(const QByteArray& bytes) {
+    z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
+    // Short input may grow: room for the worst case, so that one call finishes the stream.
+    QByteArray gzip(int(deflateBound(&z, uLong(bytes.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = uInt(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(gzip.data());
+    z.avail_out = uInt(gzip.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    gzip.resize(gzip.size() - int(z.avail_out));
+    deflateEnd(&z);
+    return gzip;
 }
 
 QByteArray PngBytes(int width, int height) {
@@ -194,23 +213,16 @@
 }
 
 // A compressed drawing of a few kilobytes that inflates to megabytes of shapes: Qt would read it
-// whole, twice, on the window's thread. It is turned away before; a small drawing is shown.
+// whole, twice, on the window's thread. It is turned away before; a small drawing is shown,
+// plain or compressed.
 TEST_F(Pictures, ADrawingThatInflatesBeyondItsBoundIsNotShown) {
     const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"40\">";
     const QByteArray shape = "<rect width=\"1\" height=\"1\"/>";
     const QByteArray shapes = head + shape.repeated(300000) + "</svg>";
-    QByteArray gzip(int(shapes.size()), '\0');
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 1, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(shapes.data()));
-    z.avail_in = uInt(shapes.size());
-    z.next_out = reinterpret_cast<Bytef*>(gzip.data());
-    z.avail_out = uInt(gzip.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    gzip.resize(gzip.size() - int(z.avail_out));
-    deflateEnd(&z);
-    WriteBytes(QStringLiteral("000001.svgz"), gzip);
-    WriteBytes(QStringLiteral("000002.svg"), head + shape.repeated(10) + "</svg>");
+    const QByteArray drawing = head + shape.repeated(10) + "</svg>";
+    WriteBytes(QStringLiteral("000001.svgz"), Gzip(shapes));
+    WriteBytes(QStringLiteral("000002.svg"), drawing);
+    WriteBytes(QStringLiteral("000003.svgz"), Gzip(drawing));
     QElapsedTimer clock;
     clock.start();
     frmViewer& v = OpenViewer();
@@ -219,4 +231,11 @@
     v.cmdControll_Click(2);
     EXPECT_TRUE(v.imgViewer->HasPicture());
     EXPECT_EQ(v.imgViewer->size(), QSize(50, 40));
-}
+    // The same drawing compressed is the same picture: being compressed turns nothing away.
+    const QImage plain = v.imgViewer->CurrentImage();
+    v.cmdControll_Click(2);
+    ASSERT_EQ(v.mCurrentNo, 3);
+    ASSERT_TRUE(v.imgViewer->HasPicture());
+    EXPECT_EQ(v.imgViewer->size(), QSize(50, 40));
+    EXPECT_TRUE(v.imgViewer->CurrentImage() == plain);
+}
